After a long frame, an interval timer can run a second time in the very next frame. This happens when the elapsed time lands a hair short of a multiple of the interval. That moment should count as already served, so the callback keeps its cadence.

After a run, update subtracts due from t->elapsed, clamps a negative result to 0 and, if at least one interval is left, reduces it with std::fmod. The clamp handles a time that falls slightly short of due itself. Nothing handles a time that falls slightly short of a later multiple. In that case the remainder is almost a full interval, so the next ordinary frame completes it and the callback runs again at once. This is the small burst that the comment above the subtraction rules out, and a timer with a finite repeat also uses up one of its runs too early.

Plain numbers are enough to trigger it. The float 0.1 is stored as about 0.1000000015, so ten such intervals add up to slightly more than 1. With an interval of 0.1 and one frame of 1 second, the subtraction leaves about 0.8999999985, and fmod turns that into about 0.0999999866. The next frame of 1/60 second brings elapsed to about 0.1167, and the callback runs again. With the new code, the remainder is within kTimeEpsilon of the interval and becomes 0, so that next frame reaches only about 0.0167 and nothing runs. With an interval of 1 and 2.5 seconds elapsed, 0.5 is carried over both before and after the change.

The comment on kTimeEpsilon already says that a time within this distance counts as the moment, so I apply the same tolerance to the remainder. Checking only the fmod result would not be enough: with an interval of 1 and 1.999995 elapsed, the subtraction leaves 0.999995, which never reaches fmod. Nudging elapsed upwards before fmod would also shift ordinary remainders. I therefore put the whole calculation in one small function beside the constant and do the comparison last, which also covers a first run that came from a delay.

An interval of 0 still carries nothing over. An interval no longer than kTimeEpsilon now always carries 0, which is harmless at that scale. The value in passed is taken before the remainder is computed, so the current run receives the same time as before. A test should pin down that an interval of 0.1 runs once for a 1 second frame and not again in a following 1/60 second frame. It should also check that the 2.5 second case still carries its half second.

@@ -15,6 +15,18 @@
 namespace {
 // Summed float frame times land a hair short of round numbers; within this, it is the moment.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The time a timer keeps after a run that was due at `due`; always less than one interval.
+double carriedTime(double elapsed, double due, double interval) {
+  if (interval <= 0) return 0;
+  double rest = std::max(0.0, elapsed - due);
+  // With an interval of 1 and 2.5 seconds elapsed, 1.5 remains after the subtraction and 0.5
+  // after fmod; the callback runs once and is passed 2.5.
+  if (rest >= interval) rest = std::fmod(rest, interval);
+  // A rest a hair short of the interval belongs to a moment that this run already covers; kept,
+  // it would make the timer run again in the next frame.
+  return rest + kTimeEpsilon < interval ? rest : 0.0;
+}
 }
 
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) const {
@@ -163,12 +175,7 @@
     float passed = float(t->elapsed);
     // Keep the remainder so the cadence does not drift, but run at most once a frame: a long
     // frame (the game coming back from the background) does not fire a burst.
-    t->elapsed -= due;
-    if (t->elapsed < 0) t->elapsed = 0;
-    // With an interval of 1 and 2.5 seconds elapsed, 1.5 remains after the subtraction and 0.5
-    // after fmod; the callback runs once and is passed 2.5.
-    if (t->interval > 0 && t->elapsed >= t->interval) t->elapsed = std::fmod(t->elapsed, t->interval);
-    if (t->interval == 0) t->elapsed = 0;
+    t->elapsed = carriedTime(t->elapsed, due, t->interval);
     t->useDelay = false;
     ++t->runs;
     // repeat 0 ends after the first run and repeat 2 after the third.
